The "My Puzzles" view lists its rows by puzzle file name, but a row shows the name the puzzle gives itself. The rows can therefore look unordered, capitals come before small letters, and a numbered series runs 1, 10, 2. Two puzzles with the same name of their own also look alike, which matters because each row has a Remove button.

List the rows by the name they show, ignoring case and Latin-1 accents and counting numbers by value. Where several rows would show the same name, make clear which puzzle file each belongs to.

SelectMyPuzzles walks names and adds one row per puzzle file as it goes, so the rows appear in the order of names. BuildMyPuzzleList gives that list by name, and the comment above PuzzleFiles says that the name used for sorting is the one in the folder. The text a row shows is something else: it is config.mNick, and the file's nick name stands in only when config.mNick is empty. The sort key and the visible label are therefore two different strings.

Two example files make the effect plain. Suppose a1.rxp calls itself "Zebra" and b.rxp calls itself "apple". The present loop adds "Zebra" first and "apple" second, because a1 sorts before b. A player who scans the list for "apple" sees no order in it, since the file names that explain the order are not part of the rows.

Even when the puzzles have no names of their own, a plain byte order reads badly. The files beach2.rxp and beach10.rxp come out as beach10 and then beach2, because the byte '1' is below '2'. A file called Zoo.rxp comes before apple.rxp, because capitals lie below small letters in the character set. The view is meant for people, so it should compare names roughly as people do.

The second weakness is that two files can carry the same config.mNick. The puzzle layer has a Save As that copies a puzzle file, and such a copy probably keeps the name stored inside it. Both rows then show identical names, and the piece count is probably identical too. Every row offers Remove, so the player has to guess which file goes.

The order has to be decided after all the names are known, so the loop can no longer add rows directly. I let it collect one MyPuzzleRow per readable file, holding the shown name, the file name, the thumbnail node and the piece count. Then I sort the rows and add them in a second loop. A file that does not open is still skipped by the same continue and never becomes a row.

Changing the order inside PuzzleFiles is the obvious alternative, but it does not solve the problem. That function knows only directory entries, and reading the config of every file there would charge the cost to BuildMyPuzzleList and HasAPuzzle as well. Start-up asks HasAPuzzle only whether there is anything to play, and it should not open archives for that answer. I therefore leave the file list as it is and correct only its comment, because the file order now matters just for rows with identical names.

Opening each archive twice, once for the name and once for the row, would also work, but it is wasteful. A GetThumb node starts without any reference, so the collected row has to hold it in a LuNodePtr until PuzzleButton takes it. The present loop already lets the archive go at the end of each iteration while the thumbnail lives on in the list, so keeping the node past the archive adds no new dependency.

CompareNames handles the text. When both names stand at a digit, it skips leading zeros, takes the longer run of digits as the larger number, and otherwise compares the runs digit by digit. It never converts the digits to an integer, so a very long number cannot overflow. For "beach2" and "beach10" the runs have lengths 1 and 2, so beach2 now comes first.

Everything outside digit runs goes through SortLetter. Lustring holds ISO 8859-1 text, so a 32-character table covers the accented capitals from 0xC0, and the small ones from 0xE0 use the same positions. "Étang" then falls between "Eagle" and "Forest" instead of after every unaccented name. I prefer this table to strcoll, whose result depends on the process locale and would probably expect another encoding on a modern desktop. A few characters, such as the sharp s and the multiplication sign, keep their own byte value.

The comparison must be a strict weak ordering, or the sort has undefined behaviour. A digit run is compared as a number only against another digit run. Against any other character its first digit counts as a byte, and since the ten digits are contiguous, every number falls on the same side of that character. SortLetter never turns another character into a digit, so the two cases cannot mix.

"Castle" and "castle" compare as equal under CompareNames, and so do "7" and "007". RowComesBefore settles those cases with strcmp, which also guarantees that rows with exactly the same name end up next to each other. For such rows std::stable_sort keeps the incoming file order, so the view looks the same from one showing to the next.

That adjacency makes the second half of the task cheap, because RowName only has to look at the rows before and after. Take castle.rxp and copy.rxp, both calling themselves "Castle". Today both rows read "Castle"; afterwards they read "Castle (castle)" and "Castle (copy)". If the file's nick name already equals the shown name, I leave that row alone, since "Castle (Castle)" tells the player nothing, and the other row still carries its own file name. The comparison is exact on purpose, because names that differ only in case can already be told apart.

The observers must keep pointing at the right puzzle after the reordering. Each row therefore keeps the full file name, and the progress name is computed from it with PuzzleDynamicFilename, as it is now. I do not store the nick name instead, because taking the nick name of a nick name could probably cut a file name that contains another dot. After a removal the view is filled again, so a remaining row whose twin is gone returns to its plain name without extra code. One thing still to be checked by eye is how a long name with the file name behind it fits into the row.

A test should put a few puzzle files into the folder and check the rows of the view. The useful cases are file order and shown order disagreeing, 2 before 10, mixed case, an accented initial, a puzzle without a name of its own, and two files that share a name. It should also confirm that the Play and Remove values of a moved row name that row's own progress file, and that BuildMyPuzzleList still answers in file-name order.

@@ -1,7 +1,8 @@
 // The Choose dialog's "My Puzzles" view: the puzzle files of "puzzles/"
-// that no catalogue lists, each row with its Play and Remove buttons. No
-// control of the game leads here: SelectPack shows it for an index past the
-// catalogue's packs, which the dialog never asks for.
+// that no catalogue lists, in the order of the names the rows show, each row
+// with its Play and Remove buttons. No control of the game leads here:
+// SelectPack shows it for an index past the catalogue's packs, which the
+// dialog never asks for.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,8 +32,9 @@
 const char kPuzzleEnding[] = ".rxp";
 
 // The puzzle files of the folder: regular files (no links, no folders)
-// whose names end in ".rxp" and name a puzzle, sorted by name so that the
-// list keeps its order from one showing to the next.
+// whose names end in ".rxp" and name a puzzle, sorted by file name. The view
+// orders its rows by the names they show; rows of the same name keep this
+// order, so that the view looks alike from one showing to the next.
 std::vector<std::string> PuzzleFiles() {
   std::vector<std::string> names;
   DIR* folder = opendir(kPuzzleFolder);
@@ -50,6 +52,81 @@
   closedir(folder);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The character a byte of a name (ISO 8859-1) sorts as: a capital as its
+// small letter, a letter with an accent as the plain one, any other byte as
+// itself.
+unsigned char SortLetter(unsigned char c) {
+  // The plain letters of 0xC0 .. 0xDF, and of 0xE0 .. 0xFF in the same
+  // places; '*' where the byte stands for itself.
+  static const char kPlain[] = "aaaaaaaceeeeiiiidnooooo*ouuuuy**";
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+  if (c < 0xC0) return c;
+  const char plain = kPlain[(c - 0xC0) % 32];
+  return plain == '*' ? c : static_cast<unsigned char>(plain);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares two names as a reader does: letters by SortLetter, and runs of
+// digits by the number they write, so "Beach 2" comes before "Beach 10".
+// Below 0 when a comes first, above 0 when b does, else 0.
+int CompareNames(const char* a, const char* b) {
+  while (*a && *b) {
+    if (IsDigit(*a) && IsDigit(*b)) {
+      while (*a == '0') ++a;
+      while (*b == '0') ++b;
+      const char* aEnd = a;
+      const char* bEnd = b;
+      while (IsDigit(*aEnd)) ++aEnd;
+      while (IsDigit(*bEnd)) ++bEnd;
+      // Without leading zeros the longer number is the larger one.
+      if (aEnd - a != bEnd - b) return aEnd - a < bEnd - b ? -1 : 1;
+      for (; a < aEnd; ++a, ++b)
+        if (*a != *b) return *a < *b ? -1 : 1;
+      continue;
+    }
+    const unsigned char x = SortLetter(static_cast<unsigned char>(*a));
+    const unsigned char y = SortLetter(static_cast<unsigned char>(*b));
+    if (x != y) return x < y ? -1 : 1;
+    ++a;
+    ++b;
+  }
+  if (*a) return 1;
+  return *b ? -1 : 0;
+}
+
+// What the view knows of a puzzle before its row is made.
+struct MyPuzzleRow {
+  Lustring shown;   // the puzzle's own name, else its file's
+  Lustring file;    // the file name in the puzzle folder
+  LuNodePtr thumb;  // held until the row holds it
+  int pieces;
+};
+
+// The order of the rows. Names that only read alike ("Castle", "castle")
+// are told apart by their bytes, so rows of the very same name are
+// neighbours.
+bool RowComesBefore(const MyPuzzleRow& a, const MyPuzzleRow& b) {
+  int order = CompareNames(a.shown.c_str(), b.shown.c_str());
+  if (order == 0) order = std::strcmp(a.shown.c_str(), b.shown.c_str());
+  return order < 0;
+}
+
+// The name row i of the ordered rows shows: with its file's nick name behind
+// it when a neighbour has the same name and the nick name says more.
+Lustring RowName(const std::vector<MyPuzzleRow>& rows, size_t i) {
+  const Lustring& shown = rows[i].shown;
+  const bool twin =
+      (i > 0 && rows[i - 1].shown == shown) || (i + 1 < rows.size() && rows[i + 1].shown == shown);
+  const Lustring nick = PuzzleNickName(rows[i].file);
+  if (!twin || nick == shown) return shown;
+  Lustring name = shown;
+  name += " (";
+  name += nick;
+  name += ")";
+  return name;
 }
 
 }  // namespace
@@ -95,15 +172,23 @@
         GetString(Lustring("choosepuzzledialoog8"), "This pack shows the puzzles that you have created yourself."));
   LuSurfacePtr picture = LuSkin::GlobalSkin()->GetSurface(7);
   if (mPackPicture) mPackPicture->SetPicture(picture.Get());
+  // The names to show stand in the files, so all are read before the first
+  // row is made.
+  std::vector<MyPuzzleRow> rows;
   for (unsigned i = 0; i < names.size; ++i) {
     SDL_RWops* file = SDL_RWFromFile(PuzzleStaticFilename(names[i]).c_str(), "rb");
     if (!file) continue;
     LuAssetManager archive(new LuFileAssetImp(SDL_RWCompress(file, false, nullptr, 0)));
     JigsawXMLDynamicPuzzle config(archive.GetAsset("config"));
     // A puzzle without a name of its own shows its file's.
-    const Lustring nick = config.mNick.empty() ? PuzzleNickName(names[i]) : config.mNick;
-    const Lustring progress = PuzzleDynamicFilename(names[i]);
-    mPuzzleList->AddChild(PuzzleButton(GetThumb(archive), nick, PuzzlePiecesText(config.mPieces),
+    const Lustring shown = config.mNick.empty() ? PuzzleNickName(names[i]) : config.mNick;
+    rows.push_back({shown, names[i], GetThumb(archive), config.mPieces});
+  }
+  std::stable_sort(rows.begin(), rows.end(), RowComesBefore);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const MyPuzzleRow& row = rows[i];
+    const Lustring progress = PuzzleDynamicFilename(row.file);
+    mPuzzleList->AddChild(PuzzleButton(row.thumb, RowName(rows, i), PuzzlePiecesText(row.pieces),
                                        PuzzleCompletionText(progress), progress));
   }
 }
@@ -172,6 +257,8 @@
     std::fprintf(stderr, "Rondix: the puzzle \"%s\" was not removed: %s\n", shown.c_str(), why);
     return;
   }
+  // All rows are made again: one that shared its name with the removed
+  // puzzle alone shows the plain name now.
   SelectMyPuzzles();
 }
 
